A table built without a build always integrates in the last entry of `Builds()`, and so does every table's inverse, even when the table was given a build for its lengths. On a processor with AVX, nobody can run a whole program in the plain build, or check on real data that the two builds agree.

Let the environment variable `ARC_LENGTH_BUILD` decide for a process. `plain` or `avx` picks that build, and `compare` runs both and stops the program with a report where they differ. An unusable value should be reported and otherwise ignored. With the variable unset or empty, nothing changes.

The choice of build sits in `ChosenBuild`, which keeps `ArcLengthTable::Builds().back()` in a function-local static. There is no input to that choice. On a processor with AVX the last entry is the four-lane build, because `Builds()` promises the plain one first, so the plain build is the default only where no other exists.

Two places depend on it. The one-argument constructor delegates to the two-argument one with `ChosenBuild()`, and `Integral` calls `ChosenBuild().rule`. The second is the awkward one. A caller can hand a table the plain build for its lengths, but `Integral` ignores that and still uses the process-wide choice. On an AVX processor there is therefore no way at all to take the plain path through `Integral`.

This matters because the two builds are meant to give the same bits, and that rests on how the program is compiled as well as on the arithmetic. The tests and the benchmark already iterate over `Builds()`, which covers the segments they construct. What is missing is a way to ask the same question of a real run on real curves, or to rule the AVX code out when a result looks odd.

I could have the table remember the build it was constructed with and let `Integral` use that. It needs a new member in the class, so the header changes and every table grows, and it still does nothing for code such as the knot matching, which constructs tables without naming a build. An environment variable reaches all of those call sites at once and leaves the class alone.

Since `ChosenBuild` already computes its answer once, reading the variable belongs exactly there. I replace the initialiser with `BuildFromEnvironment()` and keep the static. The variable is then read on first use, every thread sees the same choice, and the cost of each `Integral` call stays what it is today. The consequence is that changing the variable later in the process has no effect, which the comment on `kBuildVariable` should say.

Take `ARC_LENGTH_BUILD=plain` on an AVX processor. Today the variable means nothing: `chosen` is the last entry, `avx`, and both the default constructor and `Integral` run it. With the new code, `FindBuild` walks the builds, matches `plain` by name and returns that entry, so both paths run the plain functions. With the variable unset or empty, `BuildFromEnvironment` returns `builds.back()`, exactly the present answer.

The `compare` value needs a little more. It is a `Build` like the others, with a `rules` and a `rule` function, so neither the constructor nor `Integral` has to know about it. `RangeRulesCompare` fills `out` with the plain numbers and a local array with the AVX ones, then compares them range by range. `RuleCompare` does the same for a single rule. Both hand on the plain value, although by that point the two are interchangeable.

The comparison has to be on bits, because bits are what the builds promise; a tolerance would hide precisely the kind of drift I am after. `SameRule` therefore uses `memcmp` on the two doubles. The one exception is NaN: the sign of a NaN may follow the order in which the compiler places a sum's operands, so two NaNs count as equal. Without that exception, a segment with a NaN coordinate could stop the program although nothing is wrong.

Suppose `RuleCompare` is asked for the length from 0 to 0.5 and the plain rule gives `0x1.8p+0`, that is 1.5. If the AVX rule gives the same bits, 1.5 is returned and the run goes on. If it gives `0x1.8000000000001p+0`, one unit in the last place higher, `SameRule` is false and `StopOnDifference` prints the range, both values and the quadratic's coefficients per axis. All of them go out as `%a`, so they can be pasted back into a test without rounding. Today that difference would pass unnoticed.

After the report the program aborts. Carrying on with the plain value would be gentler, but the rules run for every table and the same fault would probably repeat thousands of times, burying the first case. Somebody who sets `compare` is looking for a difference, and `std::abort` leaves a core or a debugger right at it. Nobody gets this behaviour without asking for it by name.

`compare` is only offered where there are two builds. The functions sit inside the same conditional block as `RuleAvx`, and `FindBuild` also requires `builds.size() > 1`, so an x86-64 processor without AVX never reaches the AVX code through it. I do not add it to `Builds()`: the tests and the benchmark treat each entry there as a separate implementation, and this one is just a pair of the others.

A value that cannot be honoured should not be silent, or someone who types `ARC_LENGTH_BUILD=sse` would believe they had measured something else. `BuildFromEnvironment` writes one line to `stderr` with the variable, the rejected value, the build that runs instead and the accepted names, and then keeps the default. On an AVX processor that line ends in `plain avx compare`. The same path handles `avx` on a processor without it. Refusing to start would be too harsh for a setting that is not supposed to alter any result.

One piece of integration stays outside the option. The `IntegralAdaptive` overload that computes its own halves calls `GaussRuleLanes` on `Double2` directly and never asks for a build. It is the same two-lane code whichever build is chosen, so there is nothing to compare, and I only extend its comment to say so. The constructor and `Integral` likewise get a comment stating where their build comes from, because a reader who passes an explicit build could otherwise expect `Integral` to follow it.

A test has to set the variable before the process makes its first table, so the natural form is to run the existing arc length tests again with `plain` and with `compare` in the environment. Both runs should pass with the results of the default run, and `compare` should finish without aborting on an AVX machine. A further run with an unknown name should pass as well and write its message once, since the static is initialised once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,13 @@
 using segment_speed::Double4;
 
 constexpr int kIntervals = ArcLengthTable::kIntervals;
+
+// The environment variable that names the build a process runs wherever a table is not given
+// one: a name out of Builds(), or kCompareName to run the plain and the AVX build side by side
+// and stop the program where their bits differ. Unset or empty, the last of Builds() runs. It
+// is read once, when the first table needs it.
+constexpr char kBuildVariable[] = "ARC_LENGTH_BUILD";
+constexpr char kCompareName[] = "compare";
 
 // The ends of the ranges a build's rules cover: the intervals, their first halves, their second
 // halves. The halves split at 0.5 (a + b), as the adaptive integral splits.
@@ -69,6 +78,33 @@
   return segment_speed::GaussRuleNodeLanes<Double4>(q, a, b);
 }
 
+// The same bits, or both a NaN: a NaN's sign may differ between the builds.
+bool SameRule(double x, double y) {
+  return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// Reports in hexadecimal, which loses no bit, all that it takes to repeat the rule in a test.
+[[noreturn]] void StopOnDifference(const SpeedQuadratic& q, double a, double b, double plain, double avx) {
+  std::fprintf(stderr, "arc length from u = %a to %a: plain gives %a, avx gives %a\n", a, b, plain, avx);
+  for (int k = 0; k < 3; ++k)
+    std::fprintf(stderr, "  axis %d: d0 = %a, d1 = %a, d2 = %a\n", k, q.d0[k], q.d1[k], q.d2[k]);
+  std::abort();
+}
+
+// Both builds of every rule, one checked against the other; the plain numbers are handed on.
+void RangeRulesCompare(const SpeedQuadratic& q, int count, double* out) {
+  double avx[3 * kIntervals];
+  RangeRulesPlain(q, count, out);
+  RangeRulesAvx(q, count, avx);
+  for (int i = 0; i < count; ++i)
+    if (!SameRule(out[i], avx[i])) StopOnDifference(q, kRanges.start[i], kRanges.end[i], out[i], avx[i]);
+}
+double RuleCompare(const SpeedQuadratic& q, double a, double b) {
+  const double plain = RulePlain(q, a, b), avx = RuleAvx(q, a, b);
+  if (!SameRule(plain, avx)) StopOnDifference(q, a, b, plain, avx);
+  return plain;
+}
+
 // The C library has looked at the processor as the program started; asking it costs nothing.
 bool HasAvx() {
 #if __has_include(<sys/platform/x86.h>)
@@ -79,8 +115,39 @@
 }
 #endif
 
+// Finds what kBuildVariable may name among the builds this processor runs. The comparison is
+// none of them, and needs two.
+bool FindBuild(const char* name, const std::vector<ArcLengthTable::Build>& builds, ArcLengthTable::Build& found) {
+  for (const ArcLengthTable::Build& build : builds) {
+    if (std::strcmp(name, build.name) == 0) {
+      found = build;
+      return true;
+    }
+  }
+#if TRESSOR_ARC_LENGTH_BUILDS
+  if (builds.size() > 1 && std::strcmp(name, kCompareName) == 0) {
+    found = {kCompareName, RangeRulesCompare, RuleCompare};
+    return true;
+  }
+#endif
+  return false;
+}
+
+ArcLengthTable::Build BuildFromEnvironment() {
+  const std::vector<ArcLengthTable::Build> builds = ArcLengthTable::Builds();
+  ArcLengthTable::Build build = builds.back();
+  const char* name = std::getenv(kBuildVariable);
+  if (name == nullptr || name[0] == '\0' || FindBuild(name, builds, build)) return build;
+  // A misspelt name must not pass for a measurement of the build it meant.
+  std::fprintf(stderr, "%s: cannot run \"%s\", running \"%s\"; known here:", kBuildVariable, name, build.name);
+  for (const ArcLengthTable::Build& known : builds) std::fprintf(stderr, " %s", known.name);
+  if (builds.size() > 1) std::fprintf(stderr, " %s", kCompareName);
+  std::fputc('\n', stderr);
+  return build;
+}
+
 const ArcLengthTable::Build& ChosenBuild() {
-  static const ArcLengthTable::Build chosen = ArcLengthTable::Builds().back();
+  static const ArcLengthTable::Build chosen = BuildFromEnvironment();
   return chosen;
 }
 
@@ -102,6 +169,7 @@
                 static_cast<float>(a * (p1.z - p0.z) + b * (p2.z - p1.z) + c * (p3.z - p2.z)));
 }
 
+// The process's build: the one kBuildVariable names, else the last of Builds().
 ArcLengthTable::ArcLengthTable(const BezierSegment& s) : ArcLengthTable(s, ChosenBuild()) {}
 
 ArcLengthTable::ArcLengthTable(const BezierSegment& s, const Build& build) {
@@ -314,10 +382,12 @@
   return u == 0.0 ? std::sqrt(second) : (u == 1.0 ? -std::sqrt(second) : 0.0);
 }
 
+// In the process's build, also for a table that was given another for its lengths.
 double ArcLengthTable::Integral(double a, double b) const { return ChosenBuild().rule(d_, a, b); }
 
 double ArcLengthTable::IntegralAdaptive(double a, double b, double whole, double tol, int depth) const {
-  // The halves' rules side by side, in two lanes.
+  // The halves' rules side by side, in two lanes. This is the same code whichever build is
+  // chosen, so a comparison of the builds has nothing to check here.
   const double m = 0.5 * (a + b);
   Double2 halves;
   segment_speed::GaussRuleLanes(d_, Double2{a, m}, Double2{m, b}, halves);
